A left-button press made in one prompt or box still counts when the button is released in another, so an any-key box can be dismissed by a press made before it opened. A press should complete a click only if no prompt or box has opened or closed since; otherwise messages can vanish unread.

`g_press` remembers that the left button is held and which target was under it, but not which wait the press was made in. The `ClickTargets` constructor and destructor only reassign `g_waiting`, so a held press survives each change of wait. On release, the saved target is compared by value with the one under the mouse, and `Target` equality covers the cells, the key and the option. Two different waits can offer equal targets, and every wait using `kAnyKey` offers the same one: the whole display, standing for Enter.

Suppose the user presses the button over a first any-key box, types a key that ends it while still holding the button, and a second any-key box opens. Today `g_press` still holds the full-screen Enter target, the release finds an equal one, and Enter answers the second box. With the press forgotten whenever the wait changes, `g_press.held` is false by then and the release yields no keys. Similarly, a press on a form legend line, followed by a box that opens and closes before the release, gives that line's key today and will give nothing.

I put both steps in one helper, `make_current`, which sets `g_waiting` and clears `g_press`, and call it from the constructor and the destructor. Storing the `g_waiting` pointer in `Press` and comparing it on release looks tempting, but these objects probably live on the stack, so a second box may well get the address of the first and pass the comparison. A serial number per wait would need another member in the class, because the outer wait's number has to come back when the inner one ends.

An ordinary click is unaffected, since its press and release arrive while the same `ClickTargets` object is current, or while none is. `set` does not go through the helper, so a prompt that updates its own targets keeps a held press. A test should press under one `ClickTargets` on `kAnyKey`, destroy it, construct another on `kAnyKey`, and expect no keys from the release. It should then expect Enter from a full click in the second, and no keys from a form press whose release follows a box that has come and gone.

@@ -18,12 +18,23 @@
 // The prompt or box waiting now; none while the form waits.
 const ClickTargets* g_waiting = nullptr;
 
-// The left button's press, until its release: what was under it.
+// The left button's press, until its release or a change of what waits:
+// what was under it.
 struct Press {
     bool held = false;
     std::optional<Target> target;
 };
 Press g_press;
+
+// Makes `wait` the prompt or box waiting now; nullptr is the form. A press
+// belongs to the wait it was made in and is forgotten with the change: the
+// targets of two waits can be equal (any two that take any key have the
+// same one), and the release must not answer a box that was not there, or
+// not in front, when the button went down.
+void make_current(const ClickTargets* wait) {
+    g_waiting = wait;
+    g_press = {};
+}
 
 bool inside(const cfgscns::Box& b, int col, int row) {
     return col >= b.left && col <= b.right && row >= b.top && row <= b.bottom;
@@ -67,11 +78,11 @@
 
 ClickTargets::ClickTargets(std::span<const Target> targets)
     : targets_(targets), before_(g_waiting) {
-    g_waiting = this;
+    make_current(this);
 }
 
 ClickTargets::~ClickTargets() {
-    g_waiting = before_;
+    make_current(before_);
 }
 
 std::optional<Target> target_at(int col, int row) {
